The path tests build their tree once, up front, and never check what `pathFor` answers for a file that reaches the resource folder after it has been asked for. `forgetMissing` exists for that case, since packages can arrive during a run, but no test here calls it. A regression would leave a delivered file unfindable without any test failing.

Please cover it: files arriving one after another are found with their contents, files found earlier keep their path, and names that lead out of the folder, including through a link added later, stay refused.

The fixture in `ResourcesTest` writes its whole tree in `SetUp`: a `menu.json` under `res/assetData/menu`, a `secret.txt` under `outside`, and the symlink `res/link` between the two. Only then does it hand the folders to `res`. That suits questions about a tree that stands still, but it says nothing about a resource folder that grows after `pathFor` has already been asked about a name.

That situation is real for this program. `Resources` keeps its answers for the resource folder by relative path, and `forgetMissing` is declared for the moment when the browser's packages have added files, so that paths once found missing are looked for again. The comment in `AnotherFolderForgetsTheAnswersOfTheFirst` already worries about a remembered refusal making the same question fail, but there the cure is a call to `setResourceDir`. The cure for a folder that stays the same and gains files is a different function, and it deserves its own cases.

The main case needs a particular order. A name has to be asked for while its file is absent, then the file has to appear, then `forgetMissing` runs, and only then is the name asked for again. If the test skipped the first question, there would be no earlier answer to forget, and it would pass even if `forgetMissing` did nothing. So I assert the refusal first, with `ASSERT_FALSE`, because the rest of the test means little without it.

I use two packages instead of one. Take `packages/first/level.json` and `packages/second/level.json`. With the tree that `SetUp` builds, both give nothing, because neither file exists. In the new test the first file is written with the text `first` and `forgetMissing` is called, after which the first name must give a path and the second must still give nothing. That second refusal is a fresh answer that may be remembered in its turn, so when the second file is written, another `forgetMissing` has to make it findable as well. An implementation that worked only on its first call would fail there.

A path alone is weak evidence, so the test also reads the file back through `readTextFile` and compares the text with `first` or `second`. This shows that each name leads to its own file, which matters because both files are called `level.json`. `readTextFile` returns an optional, and `value_or("")` turns an unreadable file into an ordinary failed comparison instead of an access to an empty optional.

The opposite risk is that forgetting goes too far. A file found earlier must still be found at the same path, so I keep the first answer for `assetData/menu/menu.json` and compare the whole optional after the call. Names that were refused must be refused again when they are looked at afresh. I use `link/secret.txt` and `../outside/secret.txt`, which both lead to the existing `outside/secret.txt`, so their refusal cannot be put down to a missing file. I add `assetData/menu/missing.json` as a name whose file simply never arrives.

One further case combines the two concerns. The name `packages/secret.txt` is first refused because nothing is there. Then `res/packages` is created as a symlink to `outside`, so the same name now reaches a real file. After `forgetMissing` the answer must still be nothing, but for a new reason: the link leads out of the folder. The test asserts with `fs::exists` that the file is reachable through the link, because a mistake in the setup would otherwise let the final check pass for the wrong reason. The documents folder already has a check of this kind with `saved/notes.json`, and this gives the resource folder its counterpart.

I deliberately do not assert what `pathFor` answers between the arrival of a file and the call to `forgetMissing`. It probably still gives the remembered refusal, but that is a consequence of keeping answers and not something that callers should rely on. Pinning it would make a later, more eager lookup fail for no good reason. The promise worth testing is the answer after the call.

Writing files halfway through a test needs the parent folders to exist, and `SetUp` already does that by hand with a `create_directories` call and an `ofstream` for each file. I put those two steps into a small fixture method, `addFile`, which takes a path relative to `dir` and the text. `SetUp` uses it for its two files too, so there is one way to place a file in the tree. The resulting folders and contents are the same as before: `res/assetData/menu` and `outside` are the parents of the two files, and both exist by the time the symlink is made.

Cleanup needs nothing new, since everything is created under `dir` and `TearDown` removes that tree whole. The opening comment of the file describes the fixture as a tree that is built and then judged, so I extend it to say that some tests add files or links halfway. No program code is touched.

@@ -2,8 +2,9 @@
  * Checks how relative names become file paths, and a few small engine services beside that:
  * opening links, standing in for a missing image, and seeded random numbers. The path tests share
  * a fixture that builds a small tree on disk, with a file inside the resource folder, one outside
- * it and a link between the two, and then judge the answers of pathFor. The link and image tests
- * run a headless driver and read back what its backend and its printed lines recorded.
+ * it and a link between the two, and then judge the answers of pathFor. Some of them add files or
+ * links to that tree halfway, as packages arriving during a run do. The link and image tests run a
+ * headless driver and read back what its backend and its printed lines recorded.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,8 @@
   fs::path dir = fs::temp_directory_path() / ("ws_res_" + std::to_string(::getpid()));
   Resources res;
   void SetUp() override {
-    fs::create_directories(dir / "res/assetData/menu");
-    fs::create_directories(dir / "outside");
-    std::ofstream(dir / "res/assetData/menu/menu.json") << "{}";
-    std::ofstream(dir / "outside/secret.txt") << "x";
+    addFile("res/assetData/menu/menu.json", "{}");
+    addFile("outside/secret.txt", "x");
     // The link itself lies inside the resource folder but its target does not, so judging the text
     // of a name alone would let link/secret.txt through.
     fs::create_symlink(dir / "outside", dir / "res/link");
@@ -33,6 +32,13 @@
     res.setDocumentsDir((dir / "docs").string());
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes a file into the tree, making the folders that lead to it. The path is relative to dir,
+  // so a file of the resource folder starts with res/.
+  void addFile(const std::string& relative, const std::string& text) {
+    const fs::path p = dir / relative;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+  }
 };
 
 TEST_F(ResourcesTest, ResolvesExistingFilesInside) {
@@ -70,6 +76,27 @@
   }
 }
 
+TEST_F(ResourcesTest, FilesAddedLaterAreFoundAfterForgetMissing) {
+  // Asked before the files are there on purpose: without an earlier refusal there would be nothing
+  // to forget.
+  ASSERT_FALSE(res.pathFor("packages/first/level.json"));
+  ASSERT_FALSE(res.pathFor("packages/second/level.json"));
+
+  addFile("res/packages/first/level.json", "first");
+  res.forgetMissing();
+  auto first = res.pathFor("packages/first/level.json");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(readTextFile(*first).value_or(""), "first");
+  // Refused afresh, so the next package needs its own call to be found.
+  EXPECT_FALSE(res.pathFor("packages/second/level.json"));
+
+  addFile("res/packages/second/level.json", "second");
+  res.forgetMissing();
+  auto second = res.pathFor("packages/second/level.json");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(readTextFile(*second).value_or(""), "second");
+}
+
 TEST_F(ResourcesTest, AnotherFolderForgetsTheAnswersOfTheFirst) {
   ASSERT_TRUE(res.pathFor("assetData/menu/menu.json"));
   // Asked before the switch on purpose: a remembered refusal would make the same question fail
@@ -90,6 +117,26 @@
   // The name saved/notes.json now leads through the link to the outside folder.
   fs::create_symlink(dir / "outside", dir / "docs/saved");
   EXPECT_FALSE(res.pathFor("saved/notes.json", Folder::Documents));
+}
+
+TEST_F(ResourcesTest, ForgetMissingKeepsFoundFilesAndRefusals) {
+  const auto menu = res.pathFor("assetData/menu/menu.json");
+  ASSERT_TRUE(menu);
+  const std::vector<std::string> refused = {"link/secret.txt", "../outside/secret.txt",
+                                            "assetData/menu/missing.json"};
+  for (const auto& name : refused) ASSERT_FALSE(res.pathFor(name)) << name;
+  res.forgetMissing();
+  EXPECT_EQ(res.pathFor("assetData/menu/menu.json"), menu);
+  for (const auto& name : refused) EXPECT_FALSE(res.pathFor(name)) << name;
+}
+
+TEST_F(ResourcesTest, ALinkAddedLaterThatLeadsOutStaysRefused) {
+  ASSERT_FALSE(res.pathFor("packages/secret.txt"));
+  fs::create_symlink(dir / "outside", dir / "res/packages");
+  // The file can be reached now, so the refusal below comes from where the link leads.
+  ASSERT_TRUE(fs::exists(dir / "res/packages/secret.txt"));
+  res.forgetMissing();
+  EXPECT_FALSE(res.pathFor("packages/secret.txt"));
 }
 
 TEST(LinksTest, OnlyWebLinksOpen) {
